Setting an alarm's weekdays in the alarm editor takes a separate click for each day. A new alarm for Monday to Friday needs five clicks and one for the whole week needs seven, although these are the patterns people want most.

The weekday boxes should have a context menu, opened with the mouse or the keyboard, that offers every day, Monday to Friday, and the weekend. A choice replaces the weekdays ticked so far and still excludes the one-off box. The menu should tick the pattern already in force. Tab order and layout stay as they are.

The alarm editor holds its state in `fields_`, a working copy of what the dialog shows. As the class comment says, check box clicks go through `SetOneOff` and `SetWeekday`, and then all the checks are redrawn. `SetWeekday` takes one weekday and one checked state, so one click settles one day. Nothing in the dialog sets several days together.

That hurts most when an alarm is added. In add mode the starting fields hold the current time and nothing else, so all seven weekdays begin unticked. A Monday to Friday alarm then costs five clicks and a daily one costs seven. Switching an alarm from weekdays to the weekend also costs seven, because five boxes must be cleared and two ticked.

The obvious alternative is a row of buttons or a drop-down list. I decide against it because every control here is a tab stop, so new ones would change the tab order, and the program has tests for the editors' keyboard handling, accessibility and scaling. New controls would also need ids, which live in a shared header, and room in a small dialog. A context menu on the existing boxes needs none of this. Its cost is that it is less discoverable, which I accept for a shortcut, since each box still works as before.

Windows already does most of the routing. When a button gets a right click, the menu key or Shift+F10, its default handling passes `WM_CONTEXTMENU` up to the parent window, with the button's handle in `wParam`. The form can therefore override `OnMessage`, look for that handle in `weekdays_`, and open the menu if it finds it. Anything else goes to `EditorDialog::OnMessage` unchanged, so a right click on the background or on the one-off box is treated as it is today.

The patterns belong in a small table beside `kWeekdayBoxes`, each with its menu text and seven booleans, Monday first. That is the order `fields_.weekdays` uses, so the same array serves for applying a pattern and for recognising it. If `fields_.weekdays` equals a row, that row gets `MF_CHECKED`. Any other mixture, such as Monday and Wednesday, ticks no row.

A choice should not simply assign the array to `fields_.weekdays`. The weekdays and the one-off box exclude each other, and that rule lives in `SetWeekday`. Calling it for each of the seven days leaves the rule in one place. Every row ticks at least one day, so a one-off tick has to give way whichever row is chosen. `ShowChecks` then redraws all eight boxes once, after the last day is set.

Take a new alarm with the one-off box ticked and no weekdays. At present, clicking 星期一 ticks Monday and clears the one-off box, and four more clicks are needed to reach Friday. With the menu, choosing 工作日 calls `SetWeekday` with true for days 0 to 4 and false for days 5 and 6. The weekdays end as five true values followed by two false ones, and the one-off box is clear. If Saturday had been ticked beforehand it would be cleared too, because a choice replaces the old days instead of adding to them.

The menu position has two cases. For a mouse click, `lParam` carries screen coordinates as two signed 16-bit values, and they can be negative on a monitor to the left of the primary one. A low word of 0xFF38 must be read as -200, not 65336, hence the casts to `short`. From the keyboard both coordinates are -1, and the menu then opens at the lower left corner of the focused box, taken from `GetWindowRect`. These are already screen pixels, so no layout scaling applies.

I use `TrackPopupMenuEx` with `TPM_RETURNCMD`, so the chosen command comes back as the return value and does not arrive as a `WM_COMMAND`. This matters because the dialog's control ids share the same number space, and a menu command must not be taken for a control notification. Commands count from 1, since 0 means that the menu was dismissed. In that case nothing is set and nothing is redrawn. If `CreatePopupMenu` fails, the handler returns quietly and the boxes remain usable one by one.

The menu handle goes into `UniqueMenu`, the program's existing owner for menus, so it is destroyed on each way out. Each entry gets an access key, which lets a keyboard user open the menu and choose with one letter. Windows draws the entries as ordinary menu items, so screen readers should read them without extra naming on our side.

Saving needs no change. The menu alters only the working copy, and `ConfirmAlarm` compares that copy with the values the dialog opened with. Choosing the pattern an alarm already has leaves the weekdays equal, so confirming with nothing else altered still closes without a write. Two comments do need widening: the one on the class, which names clicks as the way the checks change, and the one on `ShowChecks`, which gives a single click as its reason for redrawing everything.

A test should open the editor for an alarm with one weekday set, send `WM_CONTEXTMENU` from a weekday box, choose each entry in turn, and compare all eight boxes with the expected pattern. It should also start from a ticked one-off box, and dismiss the menu once to show that nothing changes. The menu runs its own modal loop, so the test has to post its keystrokes before or during that loop; whether the present test helpers can do this still has to be checked. The keyboard position is worth one case with both coordinates at -1.

@@ -1,6 +1,7 @@
 // Form7: binds the alarm editor's boxes to its rules.
 #include "editors/alarm_editor_win.h"
 
+#include <algorithm>
 #include <array>
 
 #include "editors/alarm_editor_rules.h"
@@ -38,9 +39,22 @@
     {L"星期日", {167, 95, 63, 18}},
 }};
 
-// fields_ is the working copy: check box clicks go through SetOneOff and SetWeekday and then
-// redraw all the checks, while the number boxes and name are read only on confirm. opened_ keeps
-// the values the dialog opened with.
+// An entry of the weekday boxes' context menu: the state it gives all seven boxes.
+struct WeekdaySet {
+  const wchar_t* text;
+  std::array<bool, 7> weekdays;  // Monday first, as in fields_.weekdays
+};
+
+// Each ticks at least one day, so that choosing one always ends a one-off alarm.
+constexpr std::array<WeekdaySet, 3> kWeekdaySets{{
+    {L"每天(&D)", {{true, true, true, true, true, true, true}}},
+    {L"工作日(&W)", {{true, true, true, true, true, false, false}}},
+    {L"周末(&E)", {{false, false, false, false, false, true, true}}},
+}};
+
+// fields_ is the working copy: check box clicks and the weekday boxes' context menu go through
+// SetOneOff and SetWeekday and then redraw all the checks, while the number boxes and name are
+// read only on confirm. opened_ keeps the values the dialog opened with.
 class AlarmEditorForm final : public EditorDialog {
  public:
   // opened_ and fields_ start equal; ConfirmAlarm closes without a write while they still compare
@@ -120,7 +134,7 @@
   }
 
   // Redraws all eight boxes from fields_, because one click can change others through SetOneOff or
-  // SetWeekday.
+  // SetWeekday, and a choice from the weekday menu sets all seven days.
   void ShowChecks() {
     SetChecked(oneOff_, fields_.oneOff);
     for (int day = 0; day < 7; ++day) SetChecked(weekdays_[day], fields_.weekdays[day]);
@@ -160,6 +174,52 @@
     return true;
   }
 
+  // A check box hands a right click, the menu key and Shift+F10 on to its form as
+  // WM_CONTEXTMENU, with itself in wParam. Only the weekday boxes have a menu.
+  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_CONTEXTMENU) {
+      HWND box = reinterpret_cast<HWND>(wParam);
+      if (std::find(weekdays_.begin(), weekdays_.end(), box) != weekdays_.end()) {
+        OfferWeekdaySets(WeekdayMenuPlace(box, lParam));
+        return 0;
+      }
+    }
+    return EditorDialog::OnMessage(message, wParam, lParam);
+  }
+
+  // Where the menu opens, in screen pixels: at the mouse, or below the box when the keyboard
+  // asked for it, which gives -1 for both coordinates.
+  static POINT WeekdayMenuPlace(HWND box, LPARAM lParam) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (mouse.x != -1 || mouse.y != -1) return mouse;
+    RECT bounds{};
+    GetWindowRect(box, &bounds);
+    return {bounds.left, bounds.bottom};
+  }
+
+  // The set that matches the boxes as they are is ticked in the menu.
+  void OfferWeekdaySets(POINT place) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    // Commands count from 1, because 0 is the answer of a menu closed without a choice.
+    UINT_PTR command = 1;
+    for (const WeekdaySet& set : kWeekdaySets) {
+      const UINT check = fields_.weekdays == set.weekdays ? MF_CHECKED : MF_UNCHECKED;
+      AppendMenuW(menu.Get(), MF_STRING | check, command++, set.text);
+    }
+    // The choice is returned, not sent as WM_COMMAND, where it could pass for a control's id.
+    const int chosen = TrackPopupMenuEx(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                        place.x, place.y, Handle(), nullptr);
+    if (chosen > 0) ChooseWeekdays(kWeekdaySets[chosen - 1].weekdays);
+  }
+
+  // Replaces the days ticked so far; SetWeekday keeps the one-off box in step.
+  void ChooseWeekdays(const std::array<bool, 7>& weekdays) {
+    for (int day = 0; day < 7; ++day) SetWeekday(fields_, day, weekdays[day]);
+    ShowChecks();
+  }
+
   void Confirm() {
     // Empty boxes are filled before the up-down positions are read.
     FillEmptyNumberBox(hourBox_, kHourRange);
